The directory test checks isHostDirectory on a regular file, an empty path and a missing path, but never on a symbolic link it sets up. Links are meant to be followed, so cover links to a directory, a regular file and a missing target, including as the command-line argument.

isHostDirectory is declared to follow links, and it is the default predicate of parseCommandLine. The present checks expect false for "/usr/include/stdio.h", for "" and for "/nonexistent", and none of them sets up a symbolic link. If the function ever looked at the link itself instead of its target, those three checks would still pass. A user who keeps a link to a documents directory would then have that argument refused.

I create the links inside the test, because I cannot count on any particular link existing on the host. Their targets are absolute paths, and two of them, "/usr/include/stdio.h" and "/nonexistent", are already used just above, so the only thing written to disk is the link. The alternative is to pass a fake predicate, but that says nothing about how the host resolves a link. std::filesystem can create and remove the link without a new library, and it needs only its header. I keep the links in a small table, since the three targets share the same expectations.

For a link to "/usr/include", the present lines ask nothing. The new lines expect isHostDirectory to return true, and they expect parseCommandLine, called with its default predicate, to report the link's own path as the directory. That second check matters because the directory is documented as being kept as given, so the target's path must not replace it. For a link to "/usr/include/stdio.h", the new lines expect false and an empty directory, and the same holds for the dangling link to "/nonexistent".

The link has one fixed name in the temporary directory, so a run that was interrupted could leave it behind and make the next creation fail. I therefore remove it before each creation and once more after the loop. std::filesystem::remove deletes the link and not its target, so "/usr/include" is safe, and it does not fail when there is nothing to delete. Each row traces its target, so that a failure shows which kind of link went wrong.

@@ -8,6 +8,8 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace merivand {
 namespace {
@@ -130,6 +132,23 @@
     EXPECT_FALSE(isHostDirectory("/usr/include/stdio.h"));
     EXPECT_FALSE(isHostDirectory(""));
     EXPECT_FALSE(isHostDirectory("/nonexistent"));
+    // A link counts as what it points to, and the parser keeps the link's own path.
+    struct HostLink {
+        const char* target;
+        bool isDirectory;
+    };
+    const HostLink links[] = {{"/usr/include", true}, {"/usr/include/stdio.h", false}, {"/nonexistent", false}};
+    const std::string linkPath = (std::filesystem::temp_directory_path() / "merivand_CommandLine_link").string();
+    for (const HostLink& l : links) {
+        SCOPED_TRACE(l.target);
+        // Also clears a link left behind by an interrupted run.
+        std::filesystem::remove(linkPath);
+        std::filesystem::create_symlink(l.target, linkPath);
+        EXPECT_EQ(isHostDirectory(linkPath), l.isDirectory);
+        const CommandLine line = parseCommandLine(Arguments{linkPath});
+        EXPECT_EQ(line.directory, l.isDirectory ? std::optional<std::string>(linkPath) : std::nullopt);
+    }
+    std::filesystem::remove(linkPath);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheNumber)
